The short name tests leave several promised rules of the two functions unchecked. Both functions take counted names, yet the tests do not check that units past the given length are ignored. Of the characters barred from short names, just the space and the plus sign are tried, and those just in the base. The eight-unit limit on a base of tilde and digits, a one-unit extension, a stream after an extension and a volume's root also have no case. Please cover these, so that a mistake in any of them fails a test instead of leaving a file's name uncompared or asking for its long form needlessly.

The tests describe two functions, HasShortNameComponent and ScopeVolumePrefix, and both receive a pointer with a length. The header defines the shape closely: a base of at most eight units ending in a tilde and digits, then at most one dot and an extension of one to three units, with no space and none of six listed characters. It also says that ScopeVolumePrefix needs a backslash after the device component. The present cases sample these rules but leave some of them open.

The largest gap is the length. A row of the shape table holds a path and an expected bool, so it has no way to state a length shorter than its literal. At the end of the volume test, the calls pass name.size() and letter.size(), so the unit after the counted part is always the terminator. An implementation that looks one unit too far would read a zero there and still give the right answer. Names of open files usually come from the system as counted strings, so the unit after the end may be anything.

Two example inputs show the difference. The existing volume row with \Device\HarddiskVolume3 expects 0, and code that forgets to compare the length before looking for the backslash still returns 0, because it finds the terminator. If I pass \Device\HarddiskVolume3\x with a length of 23, the unit just past the end is a real backslash. The correct result is still 0, but the careless code now returns 23 and fails. With a length of 24 the backslash is inside the name, and the expected result is 23.

The same idea works for the shape. The existing row \dir\JOHNSM~1X expects false, because a letter follows the digits. With a length of 13 the path is \dir\JOHNSM~1, so the expected result becomes true. In the other direction, \dir\JOHNSM~1 with a length of 12 ends at the tilde, has no digit and must give false. I want both directions, since reading too far can wrongly accept a name as well as wrongly reject it.

I put these rows in a test of their own with a length column. Adding that column to the existing shape table would be the other way, but then each present row would need a number that merely repeats its literal's size, and the few rows where the number matters would be hard to find. A separate table keeps the old rows as they are. The loop must pass c.path itself to the function, because a std::wstring built from the cut path would end in a terminator again and hide the fault. The cut string serves for the failure message alone.

The character rows are simpler. Today the base is tried with a space and with a plus sign, and the header also bars the comma, semicolon, equals sign and both square brackets. One row for each is enough, since a missing entry in such a list breaks exactly one row. The extension falls under the same rule, so I add one row with a plus sign and one with a space there. Both extensions have three units, which means that their length cannot be the reason for the rejection.

The remaining shape rows sit at limits. A tilde with seven digits fills the eight units of the base and is accepted, while eight digits make nine units and are rejected. An extension of one unit is the lower limit, next to the existing row with two. A path ending in a backslash still holds its short component. For streams, the present row has a suffix directly after a base; I add one after an extension and the ::$DATA form, because the dot in Zone.Identifier must not count as a second dot of the component.

For the volume I add the root, where the backslash is the last unit of the name, and a device called HarddiskVolume without a number, which must not match. I also treat the scope's final name as counted: with a length of 0 there is no device, even though the buffer holds one, and with 24 units it is the volume's root and still names the device. An upper-case final name checks that case is ignored when the capitals are on that side too.

I leave out a final name that stops exactly at the end of its device component, because the header does not say clearly whether a backslash must follow there. Every expectation I add follows from the header's wording, so the implementation probably satisfies all of them already, which a run of the tests still has to confirm. No present check changes.

@@ -21,9 +21,15 @@
       {L"\\dir\\DOCUME~1.DOC", true},
       {L"\\dir\\johnsm~1\\x", true},  // as an opener spelt it
       {L"\\dir\\AB12~10.TX", true},   // more digits, a short extension
+      {L"\\dir\\~1234567", true},     // all eight units of a base
+      {L"\\dir\\~12345678", false},   // one digit too many
+      {L"\\dir\\JOHNSM~1.C", true},   // an extension of one
+      {L"\\dir\\JOHNSM~1\\", true},   // a backslash at the end
       {L"\\dir\\~1", true},
       {L"\\dir\\f.txt:JOHNSM~1", false},  // a stream name is no component
       {L"\\dir\\JOHNSM~1:Zone.Identifier", true},
+      {L"\\dir\\JOHNSM~1::$DATA", true},
+      {L"\\dir\\DOCUME~1.DOC:Zone.Identifier", true},
       {L"\\dir\\~$a.docx", false},  // Office's lock file
       {L"\\dir\\~$report.doc", false},
       {L"\\dir\\a~b.txt", false},        // no digit after the tilde
@@ -34,6 +40,13 @@
       {L"\\dir\\JO N~1", false},         // a space
       {L"\\dir\\J+N~1", false},          // not in short names
       {L"\\dir\\JOHNSM~1.", false},      // an empty extension
+      {L"\\dir\\JOHNSM~1.A+B", false},   // nor in an extension
+      {L"\\dir\\JOHNSM~1.A B", false},   // nor a space there
+      {L"\\dir\\J,N~1", false},          // the others not in short names
+      {L"\\dir\\J;N~1", false},
+      {L"\\dir\\J=N~1", false},
+      {L"\\dir\\J[N~1", false},
+      {L"\\dir\\J]N~1", false},
       {L"\\dir\\1~", false},
       {L"\\dir\\~", false},
       {L"\\Users\\johnsmith\\f.txt", false},
@@ -46,6 +59,27 @@
   }
 }
 
+// Names are counted, not terminated: what lies past the length is not read.
+TEST(ShortName, LengthBoundsThePath) {
+  const struct {
+    const wchar_t* path;
+    size_t length;
+    bool shortShape;
+  } cases[] = {
+      {L"\\dir\\JOHNSM~1X", 13, true},      // without the X
+      {L"\\dir\\JOHNSM~1.docx", 17, true},  // an extension of three
+      {L"\\dir\\JOHNSM~1.TXT", 14, false},  // an empty extension
+      {L"\\dir\\JOHNSM~1", 12, false},      // no digit
+      {L"\\dir\\JOHNSM~1", 5, false},
+      {L"\\PROGRA~1", 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring cut(c.path, c.length);
+    EXPECT_EQ(HasShortNameComponent(c.path, c.length), c.shortShape)
+        << std::string(cut.begin(), cut.end());
+  }
+}
+
 TEST(ShortName, OnTheScopesVolume) {
   const std::wstring final = L"\\Device\\HarddiskVolume3\\Users\\johnsmith";
   const struct {
@@ -53,6 +87,8 @@
     size_t prefix;
   } cases[] = {
       {L"\\Device\\HarddiskVolume3\\Users\\JOHNSM~1\\f.txt", 23},
+      {L"\\Device\\HarddiskVolume3\\", 23},  // the volume's root
+      {L"\\Device\\HarddiskVolume\\x", 0},
       {L"\\device\\harddiskvolume3\\x", 23},
       {L"\\Device\\HarddiskVolume3", 0},  // the volume itself: no file name
       {L"\\Device\\HarddiskVolume33\\x", 0},
@@ -69,6 +105,14 @@
   EXPECT_EQ(ScopeVolumePrefix(name.c_str(), name.size(), L"", 0), 0u) << "no final name";
   const std::wstring letter = L"C:\\Users\\johnsmith";
   EXPECT_EQ(ScopeVolumePrefix(name.c_str(), name.size(), letter.c_str(), letter.size()), 0u);
+  const std::wstring upper = L"\\DEVICE\\HARDDISKVOLUME3\\USERS";
+  EXPECT_EQ(ScopeVolumePrefix(name.c_str(), name.size(), upper.c_str(), upper.size()), 23u);
+  // The name's length: the backslash after the device is past it, then within.
+  EXPECT_EQ(ScopeVolumePrefix(name.c_str(), 23, final.c_str(), final.size()), 0u);
+  EXPECT_EQ(ScopeVolumePrefix(name.c_str(), 24, final.c_str(), final.size()), 23u);
+  // The final name's length: nothing of it, then the volume's root.
+  EXPECT_EQ(ScopeVolumePrefix(name.c_str(), name.size(), final.c_str(), 0), 0u);
+  EXPECT_EQ(ScopeVolumePrefix(name.c_str(), name.size(), final.c_str(), 24), 23u);
 }
 
 }  // namespace
